When axis 6 of an arm with three parallel axes lies along the normal of the arm's plane, value 6 is free and is taken from the reference. If that value puts joint 4 beyond what the elbow can reach, the shape is dropped. The pose can then count as out of reach although another value 6 would solve it.

Such poses should be solved with the value 6 nearest to the reference that the elbow can reach. Where no value 6 reaches, the reported miss should be the smallest one. Results for references that already work must stay the same.

In `TurnOfHand`, `free` is true when `bent` is below `FreeSine`. Axis 6 is then the normal of the arm's plane or its opposite, so `sixth` is simply `out.Near(5)`. That choice also fixes the summed turn, because `turn` is computed from axis 5 after undoing value 6. `SolveParallel` subtracts `turn.turn * arm.hand` from the hand's point to get `fourth`, the target of `SolveElbow`. A free value 6 therefore decides where joint 4 must go.

Nothing checks that choice against the arm's lengths. `SolveElbow` returns 0 and records a miss when its target is out of reach, and in the singular case the loop tries only one wrist. One unlucky reference therefore removes every shape of that shoulder side. If this happens on each side, the pose has no solution, while `Outcome::OutOfReach` is documented as meaning that no joint values give the pose. The reference is only meant to choose among solutions, so it should not decide whether any exist.

Take an upper arm and a forearm of 400 mm each, a hand of 100 mm and a hand point 850 mm from joint 2. If the reference turns the hand to 90 degrees from the line to that point, joint 4 has to be about 855.9 mm from joint 2. The elbow reaches 800 mm, so the present code misses by about 55.9 mm. With the hand along the line the distance would be 750 mm, which is well within reach.

The law of cosines gives the answer directly. The distance from joint 2 to joint 4 depends only on the angle between the turned hand and the line to the hand's point. I clamp the present distance to the range between the difference and the sum of `upperLength` and `foreLength`, then solve for the angle that gives the clamped distance. Keeping the sign of the present angle gives the smallest change. In the example the cosine is 92500 / 170000, so the angle becomes about 57.0 degrees, the hand turns by about 33 degrees and joint 4 lands at 800 mm. Sampling several values of value 6 would be simpler to write, but it could miss a narrow reachable range and would not give the nearest value. `InverseKinematics` promises that free values are chosen nearest to the reference.

Value 6 has to follow the turn with the right sign. `hand.second` is the cross product of axis 6 and axis 5. When axis 6 is the positive normal, raising value 6 therefore turns axis 5 backwards in the plane, and when it is the opposite normal, forwards. `hand.sixth.y` is 1 or -1 here up to rounding, so subtracting `hand.sixth.y` times the extra turn covers both. Value 5 does not depend on value 6 and needs no correction.

Some poses are unreachable for every value 6. With the hand point at 950 mm, the cosine comes out at about 1.43 and is clamped to 1. The hand then lies along the line and the miss is 50 mm, where the same 90 degree reference gives about 155.2 mm today. That fits the meaning of `excess`, the miss of the nearest shape. If the hand has no length or the point coincides with joint 2, turning the hand does not alter the distance, so the reference is kept.

References that already work must give the same numbers. I return no extra turn when the distance is within the range or outside it by at most `ReachTolerance`, because `SolveElbow` probably accepts those poses as lying on the boundary. A corrected hand puts the elbow exactly on that boundary, so such shapes will probably carry `ElbowSingular` as well as `WristSingular`. The correction considers reach only, and limits stay with the `Collector` as they are now.

A test should pose such an arm with axis 6 along the normal and pass a reference that is out of reach. It should check that solutions come back and that `FlangeAt` reproduces the pose, once for each sign of axis 6. Another case should fold the elbow too far, so that the inner bound is covered. A reference within reach should keep its value 6, and a pose that is too far away should report the smallest miss.

@@ -2,7 +2,9 @@
  * Solves a target pose for an arm whose values 2 to 4 add up to one turn in the arm's plane. After
  * value 1 from SolveShoulder, the target's axes are seen in that plane. This fixes values 5 and 6
  * and the summed turn. The hand is then taken off the target's origin to give the point that
- * SolveElbow places, and value 4 is whatever the summed turn leaves after the elbow's.
+ * SolveElbow places, and value 4 is whatever the summed turn leaves after the elbow's. Where axis 6
+ * is the plane's normal, value 6 is free: it is the one nearest to the reference with which that
+ * point can be reached.
  */
 #include "Collector.h"
 
@@ -39,9 +41,30 @@
     return hand;
 }
 
-HandTurn TurnOfHand(const ParallelArm& arm, const Hand& hand, double side, double bent, Collector& out) {
+/// Smallest further turn of the hand that brings joint 4 within the elbow's reach; 0 where it is there
+/// already. Where no turn does, the one that leaves the smallest miss.
+/// @param point where axes 5 and 6 meet, from joint 2. @param turn of the hand so far, of length 1.
+double TurnIntoReach(const ParallelArm& arm, const Planar& point, const Planar& turn) {
+    const Planar hand = turn * arm.hand;
+    const double distance = Abs(point - hand);
+    const double nearest = std::abs(arm.plane.upperLength - arm.plane.foreLength);
+    const double wanted = std::clamp(distance, nearest, arm.plane.Reach());
+    const double product = Abs(point) * Abs(hand);
+    // Without a hand, or with the point on joint 2, no turn changes the distance.
+    if (std::abs(wanted - distance) <= ReachTolerance || product == 0) {
+        return 0;
+    }
+    // Law of cosines for the angle between the hand and the line from joint 2 to the point. Keeping
+    // the angle's sign makes the turn the smallest.
+    const double cosine = (Norm(point) + Norm(hand) - wanted * wanted) / (2 * product);
+    const double present = Arg(hand * Conj(point));
+    return std::copysign(std::acos(std::clamp(cosine, -1.0, 1.0)), present) - present;
+}
+
+HandTurn TurnOfHand(const ParallelArm& arm, const Hand& hand, const Planar& point, double side, double bent,
+                    Collector& out) {
     // When axis 6 is nearly along the plane's normal, value 6 is free and taken from the
-    // Collector.
+    // Collector, then corrected below if joint 4 is out of reach with it.
     const bool free = bent < FreeSine;
     // Rotated backwards by value 6, axis 2 is perpendicular to axis 5.
     const double seen = std::atan2(hand.second.y, hand.first.y);
@@ -55,7 +78,15 @@
     const Planar turn = fifthNow * Conj(InPlane(arm.fifth));
     // The side's sign on `bent` separates the two wrists, whose values 5 differ in sign around the
     // offset.
-    return {arm.offset + std::atan2(side * bent, hand.sixth.y), sixth, (1 / Abs(turn)) * turn};
+    HandTurn result = {arm.offset + std::atan2(side * bent, hand.sixth.y), sixth, (1 / Abs(turn)) * turn};
+    if (free) {
+        // Axis 6 is the plane's normal or its opposite, so value 6 turns the hand within the plane:
+        // backwards where it is the normal.
+        const double further = TurnIntoReach(arm, point, result.turn);
+        result.sixth -= hand.sixth.y * further;
+        result.turn = result.turn * Planar{std::cos(further), std::sin(further)};
+    }
+    return result;
 }
 
 } // namespace
@@ -75,9 +106,11 @@
             (std::abs(shoulder.radial) < NearSingular * model.reach ? ShoulderSingular : NotSingular) |
             (bent < NearSingular ? WristSingular : NotSingular));
         for (int wrist = 0; wrist < (bent < FreeSine ? 1 : 2); ++wrist) {
-            const HandTurn turn = TurnOfHand(arm, hand, wrist == 0 ? model.bend : -model.bend, bent, out);
-            const Planar fourth =
-                Planar{centre.z, shoulder.radial} - arm.plane.shoulder - turn.turn * arm.hand;
+            // Where axes 5 and 6 meet, from joint 2.
+            const Planar point = Planar{centre.z, shoulder.radial} - arm.plane.shoulder;
+            const double side = wrist == 0 ? model.bend : -model.bend;
+            const HandTurn turn = TurnOfHand(arm, hand, point, side, bent, out);
+            const Planar fourth = point - turn.turn * arm.hand;
             bool elbowSingular = false;
             const double sense = i == 0 ? model.front : -model.front;
             const int shapes = SolveElbow(arm.plane, fourth, sense, out, elbows, elbowSingular);
